The F1 tests cover modal dialogs, the main window and a menu, but they leave several promises of the help key unchecked. No case presses F1 in a modeless window beside the main one, and each dialog shown over another window expects the main window's topic, so a lookup that always fell back to the main window would pass. Please cover modeless windows, a dialog over a form with its own topic, and dialogs without a number. Also check that help left open is reused, and that F1 follows a change of help file name.

The help key is declared as a shortcut for every window of the program, with a second path for modal dialogs, which block the shortcut. The present cases exercise the modal path well and the shortcut path only from the main window and its menu. A modeless window is a third situation. The main window's shortcut should still fire there, but the topic has to come from a window that is not the main one.

The dialog table also has a blind spot in its expected values. The message box and the input box both expect 9, which is the main window's own context. If the lookup ignored the window a dialog is shown over and simply used the main window, both cases would still give 9.

To separate the two rules I need a dialog without a number over a form whose number differs from 9. With a form numbered 4 under the dialog, the correct answer is 4 and the faulty shortcut to the main window gives 9. The present table has no such row, so today that fault passes unnoticed. With the new row the test reports 9 against an expected 4.

Two smaller combinations are missing from the same table. `ownDialog` is called with (4, 0) and (4, 24), so the dialog always has a number. I add (0, 24), which must give the field's 24, and (0, 0), which must give the main window's 9 because the dialog's parent is the main window. Together the four calls cover a number on the dialog, on the field, on both and on neither.

The modeless windows get the same four combinations in a test of their own. They cannot go through `runModal`, because showing them returns at once and no modal dialog ever appears for it to answer. The test therefore shows the window, waits until it is active, presses F1 and looks at the viewer directly. The window is a child of the main window with the `Qt::Window` flag, so it is a separate window that still has the main window beneath it for the fallback.

The wait for activation matters. F1 depends on which widget has the focus in the active window, and activation is asynchronous. Pressing the key too early could ask about a control in the main window instead. A small helper, `showActive`, shows the window, activates it and returns whether that worked, so a failure is reported as an activation problem and not as a wrong topic.

Reuse of the help window is worth its own test. As I know the program, `WinHelp` keeps one viewer and reuses it, but the loops here close the viewer after each case. They cannot tell whether a second F1 moves an open viewer or puts another one beside it. The new test presses F1 on a field numbered 13, leaves the help open, goes to a window numbered 4 and presses F1 again. It expects the same pointer, topic 4, and exactly one visible viewer.

Counting visible viewers needs a change to the lookup. `shownViewer` returns the first match and stops, so a second viewer would be invisible to it. I let `shownViewers` collect them all and make `shownViewer` return the first of these or null. Its existing callers get the same answer as before, and a hidden viewer still counts as none.

The help file is the remaining gap. `HelpKey` promises to use the file that the state names at the time of the key press, not the one named when the key was created. The fixture builds the key once from `state`, so a test can change `state.HelpFileName` afterwards and press F1 again. A key that had copied the name at construction would still open the first file.

Checking only the context number would not prove this, because the main window asks for 9 in both files. I write a second help file with a single topic 9 under a title of its own, then check that the viewer's file holds one topic with that title. A stale name leaves the first file's topic list in the viewer, and the topic count check fails. I avoid comparing paths, since the loaded content is what the user actually sees.

The second file has to lie in the directory where `HelpFilePath` looks, because the state holds only a file name. Using `HelpFilePath(state)` as the start of a `QTemporaryFile` template puts it there under a unique name and deletes it when the test body ends. That needs a writable program directory, which is probably true of a build tree. If it is not, the assertion on `open` fails with the system's message. I take the name before closing the file, so that the name certainly exists on disk.

Several cases now repeat the same steps, so I share them. `addFocusedField` takes over the field and layout code from `ownDialog`, and `pressF1` sets the focus, sends the key and returns the viewer. `backToMainWindow` closes the help and reactivates the main window, which both existing loops spell out today. It returns a bool because an `ASSERT` inside a helper would leave only the helper, and the test would then carry on from a wrong state.

I considered a case for Shift+F1 inside a modal dialog and one for a menu command without a number. Neither result is settled firmly enough by what I know of the help key's contract, so I would be guessing at the expected value. I keep to the outcomes that the documented rules fix: the control's number, then its form's, then that of the window beneath.

No existing check is loosened. The two loops keep their assertions and their order, and only the reset steps move into the fixture. The context numbers in the new cases are 4, 9, 13 and 24, all of which the present tests already find in the help file. The description at the top also has to mention the other windows and the help file, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Presses F1 in modal dialogs, in the main window and in an open menu, and checks which topic
- * number the help viewer then shows. The fixture creates a HelpKey for a main window whose own
+ * Presses F1 in modal dialogs, in modeless windows, in the main window and in an open menu, and
+ * checks which topic number the help viewer then shows, that one viewer serves them all, and that
+ * it reads the help file in use. The fixture creates a HelpKey for a main window whose own
  * context is 9. Each dialog case goes through runModal, which answers the dialog from inside its
  * event loop with pressF1AndClose. The viewer is a top-level widget that the tests do not own, so
  * they look it up after each key press. Between cases they close it and make the main window
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,13 +36,49 @@
 
 // A viewer that exists but is hidden counts as no viewer, so one closed by an earlier case cannot
 // pass for the one F1 should have opened.
-HelpViewer* shownViewer()
-{
+QList<HelpViewer*> shownViewers()
+{
+    QList<HelpViewer*> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* viewer = qobject_cast<HelpViewer*>(w); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+            shown.append(viewer);
+    }
+    return shown;
+}
+
+HelpViewer* shownViewer()
+{
+    const QList<HelpViewer*> shown = shownViewers();
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Gives control the focus, presses F1 there and returns the help then shown, or null.
+HelpViewer* pressF1(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
+    return shownViewer();
+}
+
+// Fills a window that is not shown yet with one field, which has the focus once the window is
+// active. A context of 0 means the field has no topic of its own.
+QLineEdit* addFocusedField(QWidget& window, int context)
+{
+    auto* field = new QLineEdit(&window);
+    SetHelpContext(field, context);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    // Set before the window is shown, so that its focusWidget is this field and not null.
+    field->setFocus();
+    return field;
+}
+
+// Shows a modeless window and waits until it is the active one; false when it does not become so.
+[[nodiscard]] bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Runs show, which opens a modal dialog and returns once it closes, and answers
@@ -102,6 +140,17 @@
     }
     void TearDown() override { WinHelp(nullptr, QStringLiteral("zorva000.hlp"), 2, {}); }
 
+    // Closes the help, so that the next case can only find a viewer shown by its own F1, and makes
+    // the main window active again. It returns false when that fails, and leaves the ASSERT to the
+    // test, because an ASSERT in here would end only this function.
+    [[nodiscard]] bool backToMainWindow()
+    {
+        if (HelpViewer* viewer = shownViewer())
+            viewer->close();
+        mainWindow.activateWindow();
+        return QTest::qWaitForWindowActive(&mainWindow);
+    }
+
     // Members are destroyed in reverse order: the window goes first and deletes key with it, while
     // state still exists. Keep state declared above the window.
     ProgramState state;
@@ -118,15 +167,19 @@
         return [this, dialogContext, fieldContext] {
             QDialog dialog(&mainWindow);
             SetHelpContext(&dialog, dialogContext);
-            auto* field = new QLineEdit(&dialog);
-            SetHelpContext(field, fieldContext);
-            new QVBoxLayout(&dialog);
-            dialog.layout()->addWidget(field);
-            // Set before the dialog is shown, so that focusWidget in pressF1AndClose returns this
-            // field and not the dialog.
-            field->setFocus();
+            addFocusedField(dialog, fieldContext);
             dialog.exec();
         };
+    };
+    // A dialog without a topic over a form that has one. The form's 4 differs from the main
+    // window's 9, so this tells the window beneath the dialog from the main window.
+    const auto dialogOverForm = [this] {
+        QWidget form(&mainWindow, Qt::Window);
+        SetHelpContext(&form, 4);
+        EXPECT_TRUE(showActive(form));
+        QDialog dialog(&form);
+        addFocusedField(dialog, 0);
+        dialog.exec();
     };
     const struct
     {
@@ -136,6 +189,9 @@
     } cases[] = {
         {"a dialog's own topic", ownDialog(4, 0), 4},
         {"the focused control's topic", ownDialog(4, 24), 24},
+        {"the focused control's topic in a dialog without one", ownDialog(0, 24), 24},
+        {"no topic in the dialog: the window it is shown over", ownDialog(0, 0), 9},
+        {"the same over a form that is not the main window", dialogOverForm, 4},
         {"a message box: the window it is shown over", [] { GMsgBox(QStringLiteral("Deleted."), 0, {}); }, 9},
         {"an input box likewise", [] { GInputBox(QStringLiteral("New name:"), {}, {}); }, 9},
         {"the login dialog, over nothing: the contents",
@@ -150,13 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         runModal(c.show, [&c](QDialog* dialog) { pressF1AndClose(dialog, c.context); });
-        // Closed so that the next case can only find a viewer opened by its own F1. The main
-        // window must be active again too, since the message box and input box cases expect the
-        // topic of the window they are shown over.
-        if (HelpViewer* viewer = shownViewer())
-            viewer->close();
-        mainWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        // The message box and input box cases expect the topic of the window they are shown over,
+        // so the main window must be active before them.
+        ASSERT_TRUE(backToMainWindow());
     }
 }
 
@@ -179,14 +231,10 @@
         int context;
     } cases[] = {{field, 13}, {plain, 9}};
     for (const auto& c : cases) {
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        HelpViewer* viewer = shownViewer();
+        HelpViewer* viewer = pressF1(c.focus);
         ASSERT_NE(viewer, nullptr) << c.context;
         EXPECT_EQ(viewer->currentContext(), c.context);
-        viewer->close();
-        mainWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        ASSERT_TRUE(backToMainWindow());
     }
     // The loop closed the viewer after its last case, so a visible one here could only come from
     // this key press.
@@ -210,4 +258,76 @@
     EXPECT_EQ(viewer->currentContext(), 4);
 }
 
+TEST_F(HelpKeyTest, F1InAModelessWindowOpensItsTopic)
+{
+    const struct
+    {
+        const char* what;
+        int windowContext;
+        int fieldContext;
+        int context;
+    } cases[] = {
+        {"the window's own topic", 4, 0, 4},
+        {"the focused control's topic", 4, 24, 24},
+        {"the focused control's topic in a window without one", 0, 24, 24},
+        {"no topic in the window: the window it is shown over", 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window(&mainWindow, Qt::Window);
+        SetHelpContext(&window, c.windowContext);
+        QLineEdit* field = addFocusedField(window, c.fieldContext);
+        ASSERT_TRUE(showActive(window));
+        HelpViewer* viewer = pressF1(field);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->currentContext(), c.context);
+        ASSERT_TRUE(backToMainWindow());
+    }
+}
+
+TEST_F(HelpKeyTest, F1WithTheHelpStillOpenReusesItsWindow)
+{
+    auto* field = new QLineEdit(&mainWindow);
+    SetHelpContext(field, 13);
+    field->show();
+    HelpViewer* viewer = pressF1(field);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentContext(), 13);
+
+    // The help stays open while the user goes on to another window.
+    QWidget window(&mainWindow, Qt::Window);
+    SetHelpContext(&window, 4);
+    QLineEdit* other = addFocusedField(window, 0);
+    ASSERT_TRUE(showActive(window));
+    ASSERT_EQ(pressF1(other), viewer);
+    EXPECT_EQ(viewer->currentContext(), 4);
+    EXPECT_EQ(shownViewers().size(), 1);
+}
+
+TEST_F(HelpKeyTest, F1ReadsTheHelpFileNamedAtTheKeyPress)
+{
+    auto* field = new QLineEdit(&mainWindow);
+    field->show();
+    HelpViewer* viewer = pressF1(field);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentContext(), 9);
+    ASSERT_TRUE(backToMainWindow());
+
+    // A second help file in the directory of the first, because the state holds only a name. It
+    // has the same topic number, so only its title tells the two files apart.
+    QTemporaryFile second(HelpFilePath(state) + QStringLiteral(".XXXXXX"));
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    second.write("@topic 9 | Main window in the second file\nText.\n");
+    state.HelpFileName = second.fileName().section(QLatin1Char('/'), -1).toStdString();
+    second.close();
+
+    viewer = pressF1(field);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentContext(), 9);
+    const HelpFile* file = viewer->helpFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->topics().size(), 1u);
+    EXPECT_EQ(file->topics().front().title.toStdString(), "Main window in the second file");
+}
+
 } // namespace
